The grid scroll benchmark only times one-row steps and the wheel, where most of the drawn rows stay in view. It says nothing about a far jump, which leaves no drawn row in view, or about moving sideways by a column. Please measure both against the same two Qt peers and report the times, with no limit for now.

The one-row figures also cannot tell a scroll from a view that stands still, because the steps end where they began. A one-row, jump or sideways step that does not reach its place, on any side, should make the run fail.

The one-row benchmark sends SB_LINEDOWN and SB_LINEUP in turn and processes the paint after each. Its peers do the same through the scroll bar's single steps. That is the cheapest scroll there is: pixels already drawn move, and a strip is painted. The header comment describes the Qt peers in just those terms and sets the 0.7 limit on that basis.

Two ordinary movements are missing. Dragging the thumb far down leaves no drawn row in view, so every data cell on screen has to be painted afresh, and the cost is that of the text drawing instead of the pixel move. Moving sideways uncovers a tall, narrow strip that crosses every visible row, which is a different shape of work from one uncovered row. A change that slows either could pass the present limits.

There is also a weakness in what the one-row benchmark proves. It starts at row 100, takes kScrollSteps = 200 alternating steps and records "top" at the end. An even number of down and up steps brings the view back to 100. If WM_VSCROLL were ignored altogether, "top" would still read 100, the update region would be empty, and the grid would look very fast. A ratio won by doing nothing is the worst result a comparison can give, and the two new scrolls would inherit it if I copied the loop.

So I want one loop that all the alternating scrolls share. ScrollBetween takes two positions, a callable that moves the view to a target and a callable that answers where the view stands. After each step and its paint it compares the position with the target and counts the misses. Any miss is reported through SkipWithError and clears gScrollOk, which main joins to its result as it already does with gHoverOk.

Take the ignored message as an example. Under the present lines the grid reports top = 100, which is also what a working grid reports. Under the new loop the 100 even-numbered steps expect 101 and find 100, while the odd-numbered ones expect 100 and find it. "steps missed" is therefore 100 per iteration and the run ends non-zero. With a working grid the positions go 101, 100, 101 and so on, and nothing is missed.

I compare after every step instead of looking only at the end, or making the step count odd. An odd count would reveal a view that never moves, but not one that moves once and then sticks, and a second iteration would start from the wrong side. The comparison is one integer test per step, negligible beside a paint, and every side pays it equally. A static_assert keeps the step count even, since each iteration relies on starting where the previous one ended.

For the jump I use SetTopRow on the grid and setValue on the peers' bars, between rows 100 and 5100. A view 1080 pixels high cannot show rows from both places. I prefer this to a page step because the sides may well have different row heights, so a page would mean a different number of rows on each. The one-row benchmark already treats the peers' vertical bar as counting rows, so the two jumps are the same movement.

The sideways case needs preparation. There are 16 columns in a window 1920 pixels wide, so they must average more than 120 pixels before anything can scroll. I expect the default widths to be below that, in which case SetLeftCol or the horizontal bar would have nowhere to go. At 240 pixels, the 14 columns left after the fixed one and the one scrolled away still take 3360 pixels, and a second static_assert records that condition.

Widening the columns for good would be simpler, but it would change what the existing one-row, wheel and hover measurements paint and make their figures incomparable with earlier ones. The width is therefore changed only while a sideways benchmark runs, by a small scoped struct on each side. Its destructor restores the former default and processes the resulting paint, so that the next benchmark does not pay for it. This matters because the repetitions of the sides are interleaved.

On the Qt side the new section size has to reach the scroll bar's range before the first setValue, otherwise the bar could clamp the value to 0. The table may defer that work after a header change, so I call doItemsLayout, which brings the geometry up to date at once. I also set the peers' horizontal scroll mode to ScrollPerItem explicitly. The default can come from the style, and in pixel mode a value of 1 would mean one pixel instead of one column.

The positions differ by side although the movement is the same. The grid counts its fixed column, so its first scrollable column is 1 and the step goes from 1 to 2. The peers' row header is not a column, so their bar goes from 0 to 1. Each side is checked against its own numbers.

I set no time limit for the two new scrolls. The present limits are stated figures, and I have no measurement from which to choose an honest one here; a guess would either fail a healthy grid or mean nothing. The benchmarks still run on all three sides with MeasureProcessCPUTime and repetitions, so the times can be compared, and a limit can follow once there are figures to base it on. Seven repetitions, as for the wheel, should be enough for reporting.

The grid's existing test that its update region is empty at the end moves into ScrollGrid, so the jump and sideways runs get it too. The one-row benchmarks keep their names, starting row, step count and "top" counter. The comparisons in main look benchmarks up by name, so the existing limits go on applying to the same work. The comment above main has to change, because a limit is no longer all that it describes as ending the run non-zero.

What the file should pin down afterwards is simple: each one-row, jump and sideways step on each side arrives where it was sent, and main prints one line saying so. A run filtered to other benchmarks leaves gScrollOk at true, which is how gHoverOk behaves as well. One thing still has to be checked on a real run, namely that restoring the grid's default width gives every column its former width. That should hold as long as nothing gives single columns their own widths.

@@ -5,6 +5,13 @@
 // One row: a line down (then up for the next step) and the events it posts;
 // at most 0.7 times a QTableWidget and a QTableView over a plain model, which
 // both move the pixels already drawn and paint the uncovered strip.
+// Jump: 5,000 rows down (then back up for the next step), so that no row
+// drawn before stays in view and every step paints all the cells shown.
+// Sideways: one column right (then left), with the columns of every side
+// widened meanwhile so that they do not fit the window.
+// Jump and sideways are reported beside the same peers, without a limit.
+// Each one-row, jump and sideways step must arrive where it was sent, on
+// every side: a view that stands still would win any comparison.
 // Wheel: 1,000 notches through the grid, each followed by its paint, against
 // the same peers whose current row moves by the same rows; at most 2x.
 // Hover: a mouse sweep over 10,000 cells with HoverRow on; the rows
@@ -18,6 +25,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -33,8 +41,17 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int kNotches = 1000, kLines = 3;
 constexpr int kScrollSteps = 200;
+constexpr int kTopRow = 100, kJumpRows = 5000;
+constexpr int kWideCol = 240;
 constexpr int kRepetitions = 15;
 constexpr int kWheelRepetitions = 7;
+constexpr int kReportRepetitions = 7;  // the scrolls without a limit
+
+// The steps go there and back: an iteration ends where it began.
+static_assert(kScrollSteps % 2 == 0);
+// Without the fixed column and one scrolled away the rest still overfills
+// the window, so a step sideways has somewhere to go.
+static_assert(kWideCol * (kCols - 2) > kW);
 
 QString TextOf(int c, int r) { return QStringLiteral("R%1C%2").arg(r).arg(c); }
 
@@ -63,6 +80,25 @@
     }
 };
 
+// The grid's columns widened while a sideways benchmark runs. The old width
+// is back, and painted, before the next benchmark starts.
+struct TWideGridColumns {
+    TExStringGrid* Grid;
+    int Before;
+    explicit TWideGridColumns(TExStringGrid* g) : Grid(g), Before(g->DefaultColWidth())
+    {
+        Grid->SetDefaultColWidth(kWideCol);
+        ProcessPaints();
+    }
+    ~TWideGridColumns()
+    {
+        Grid->SetDefaultColWidth(Before);
+        ProcessPaints();
+    }
+    TWideGridColumns(const TWideGridColumns&) = delete;
+    TWideGridColumns& operator=(const TWideGridColumns&) = delete;
+};
+
 std::unique_ptr<TBenchGrid> gGrid;
 
 TBenchGrid& Bench()
@@ -112,8 +148,32 @@
                                      static_cast<QAbstractItemView*>(View.get())}) {
             v->setWindowFlags(Qt::FramelessWindowHint);
             v->setGeometry(0, 0, kW, kH);
+            // The horizontal bar counts columns, whatever the style prefers.
+            v->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
             v->show();
         }
+        ProcessPaints();
+    }
+};
+
+// The same widening for a peer.
+struct TWidePeerColumns {
+    QTableView* View;
+    int Before;
+    explicit TWidePeerColumns(QTableView* v) : View(v), Before(v->horizontalHeader()->defaultSectionSize())
+    {
+        Apply(kWideCol);
+    }
+    ~TWidePeerColumns() { Apply(Before); }
+    TWidePeerColumns(const TWidePeerColumns&) = delete;
+    TWidePeerColumns& operator=(const TWidePeerColumns&) = delete;
+
+private:
+    void Apply(int width)
+    {
+        View->horizontalHeader()->setDefaultSectionSize(width);
+        // The scroll bar's range follows now, not with a later event.
+        View->doItemsLayout();
         ProcessPaints();
     }
 };
@@ -127,39 +187,70 @@
     return *gPeers;
 }
 
-// --- one row down, then up for the next step: each step scrolls one row
-
-void BM_GridScrollOneRow(benchmark::State& state)
-{
-    TBenchGrid& b = Bench();
-    b.Grid->SetTopRow(100);
-    ProcessPaints();
+// --- the steps all sides share
+
+bool gScrollOk = true;
+
+// Scrolls from `from` to `to` and back, kScrollSteps steps an iteration,
+// each followed by its paint. `step` takes the view to the position given,
+// `position` answers where it stands; the view starts at `from`.
+template <class TStep, class TPosition>
+void ScrollBetween(benchmark::State& state, int from, int to, TStep step, TPosition position)
+{
+    long missed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kScrollSteps; ++i) {
-            b.Grid->Perform(WM_VSCROLL, i % 2 == 0 ? SB_LINEDOWN : SB_LINEUP);
+            const int target = i % 2 == 0 ? to : from;
+            step(target);
             ProcessPaints();
+            if (position() != target)
+                ++missed;
         }
         benchmark::ClobberMemory();
     }
-    state.counters["top"] = b.Grid->TopRow();
+    state.counters["steps missed"] = double(missed);
+    if (missed > 0) {
+        gScrollOk = false;
+        state.SkipWithError("a scroll step did not arrive where it was sent");
+    }
+}
+
+// The same for the grid, whose paints must all be done at the end.
+template <class TStep, class TPosition>
+void ScrollGrid(benchmark::State& state, TBenchGrid& b, int from, int to, TStep step, TPosition position)
+{
+    ScrollBetween(state, from, to, step, position);
     if (!b.Form->UpdateRegion().isEmpty())
         state.SkipWithError("the grid's paint was not processed");
 }
+
+// --- one row down, then up for the next step: each step scrolls one row
+
+void BM_GridScrollOneRow(benchmark::State& state)
+{
+    TBenchGrid& b = Bench();
+    b.Grid->SetTopRow(kTopRow);
+    ProcessPaints();
+    ScrollGrid(
+        state, b, kTopRow, kTopRow + 1,
+        [&b](int to) { b.Grid->Perform(WM_VSCROLL, to > kTopRow ? SB_LINEDOWN : SB_LINEUP); },
+        [&b] { return b.Grid->TopRow(); });
+    state.counters["top"] = b.Grid->TopRow();
+}
 BENCHMARK(BM_GridScrollOneRow)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MeasureProcessCPUTime();
 
 void ScrollPeerOneRow(benchmark::State& state, QAbstractItemView* v)
 {
     QScrollBar* bar = v->verticalScrollBar();
-    bar->setValue(100);
-    ProcessPaints();
-    for (auto _ : state) {
-        for (int i = 0; i < kScrollSteps; ++i) {
-            bar->triggerAction(i % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd
-                                          : QAbstractSlider::SliderSingleStepSub);
-            ProcessPaints();
-        }
-        benchmark::ClobberMemory();
-    }
+    bar->setValue(kTopRow);
+    ProcessPaints();
+    ScrollBetween(
+        state, kTopRow, kTopRow + 1,
+        [bar](int to) {
+            bar->triggerAction(to > kTopRow ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub);
+        },
+        [bar] { return bar->value(); });
     state.counters["top"] = bar->value();
 }
 
@@ -168,6 +259,72 @@
 
 void BM_QTableViewScrollOneRow(benchmark::State& state) { ScrollPeerOneRow(state, Peers().View.get()); }
 BENCHMARK(BM_QTableViewScrollOneRow)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MeasureProcessCPUTime();
+
+// --- a far jump, as a drag of the thumb: no row drawn before stays in view
+
+void BM_GridScrollJump(benchmark::State& state)
+{
+    TBenchGrid& b = Bench();
+    b.Grid->SetTopRow(kTopRow);
+    ProcessPaints();
+    ScrollGrid(
+        state, b, kTopRow, kTopRow + kJumpRows, [&b](int to) { b.Grid->SetTopRow(to); },
+        [&b] { return b.Grid->TopRow(); });
+    state.counters["top"] = b.Grid->TopRow();
+}
+BENCHMARK(BM_GridScrollJump)->Unit(benchmark::kMillisecond)->Repetitions(kReportRepetitions)->MeasureProcessCPUTime();
+
+void ScrollPeerJump(benchmark::State& state, QAbstractItemView* v)
+{
+    QScrollBar* bar = v->verticalScrollBar();
+    bar->setValue(kTopRow);
+    ProcessPaints();
+    ScrollBetween(
+        state, kTopRow, kTopRow + kJumpRows, [bar](int to) { bar->setValue(to); },
+        [bar] { return bar->value(); });
+    state.counters["top"] = bar->value();
+}
+
+void BM_QTableWidgetScrollJump(benchmark::State& state) { ScrollPeerJump(state, Peers().Widget.get()); }
+BENCHMARK(BM_QTableWidgetScrollJump)->Unit(benchmark::kMillisecond)->Repetitions(kReportRepetitions)->MeasureProcessCPUTime();
+
+void BM_QTableViewScrollJump(benchmark::State& state) { ScrollPeerJump(state, Peers().View.get()); }
+BENCHMARK(BM_QTableViewScrollJump)->Unit(benchmark::kMillisecond)->Repetitions(kReportRepetitions)->MeasureProcessCPUTime();
+
+// --- one column right, then left for the next step
+
+void BM_GridScrollSideways(benchmark::State& state)
+{
+    TBenchGrid& b = Bench();
+    const TWideGridColumns wide(b.Grid);
+    b.Grid->SetTopRow(kTopRow);
+    b.Grid->SetLeftCol(1);
+    ProcessPaints();
+    // Column 0 is fixed: the first column that scrolls is 1.
+    ScrollGrid(
+        state, b, 1, 2, [&b](int to) { b.Grid->SetLeftCol(to); }, [&b] { return b.Grid->LeftCol(); });
+    state.counters["left"] = b.Grid->LeftCol();
+}
+BENCHMARK(BM_GridScrollSideways)->Unit(benchmark::kMillisecond)->Repetitions(kReportRepetitions)->MeasureProcessCPUTime();
+
+void ScrollPeerSideways(benchmark::State& state, QTableView* v)
+{
+    const TWidePeerColumns wide(v);
+    QScrollBar* bar = v->horizontalScrollBar();
+    v->verticalScrollBar()->setValue(kTopRow);
+    bar->setValue(0);
+    ProcessPaints();
+    // The peers' row header is no column: theirs scroll from 0.
+    ScrollBetween(
+        state, 0, 1, [bar](int to) { bar->setValue(to); }, [bar] { return bar->value(); });
+    state.counters["left"] = bar->value();
+}
+
+void BM_QTableWidgetScrollSideways(benchmark::State& state) { ScrollPeerSideways(state, Peers().Widget.get()); }
+BENCHMARK(BM_QTableWidgetScrollSideways)->Unit(benchmark::kMillisecond)->Repetitions(kReportRepetitions)->MeasureProcessCPUTime();
+
+void BM_QTableViewScrollSideways(benchmark::State& state) { ScrollPeerSideways(state, Peers().View.get()); }
+BENCHMARK(BM_QTableViewScrollSideways)->Unit(benchmark::kMillisecond)->Repetitions(kReportRepetitions)->MeasureProcessCPUTime();
 
 // --- the wheel: the current row moves three rows a notch
 
@@ -286,7 +443,8 @@
 
 } // namespace
 
-// Ends non-zero when a limit is passed.
+// Ends non-zero when a limit is passed, when a one-row, jump or sideways step
+// misses its place, or when the hover sweep invalidates too many rows.
 int main(int argc, char** argv)
 {
     // The repetitions of the sides alternate, so a busy moment of the
@@ -305,6 +463,8 @@
                               "wheel: grid / QTableView");
         std::printf("hover sweep invalidates two rows per change at most: %s\n", gHoverOk ? "yes" : "NO");
         ok &= gHoverOk;
+        std::printf("one-row, jump and sideways steps all arrive: %s\n", gScrollOk ? "yes" : "NO");
+        ok &= gScrollOk;
         // The windows go before the toolkit does.
         gGrid.reset();
         gPeers.reset();
